Text that contains non-ASCII characters measures and paints too wide. An accented letter that UTF-8 stores in two bytes takes two cells and shows as two hollow boxes, and a three-byte currency sign takes three. Labels after such a character shift right, and anything centred or right-aligned from the measured size lands in the wrong place.

A character encoded in several UTF-8 bytes should take one cell and show as one hollow box, both when measured and when drawn. ASCII text must keep its size and pixels, and bytes that form no UTF-8 sequence should still get a box each.

The built-in font has glyphs for ASCII 32 to 126 and one hollow box for the rest, and today "the rest" is decided byte by byte. `measureText` multiplies `text.size()` by `kCellWidth`, and `drawText` advances `i` over the same bytes and passes `text[i]` to `glyphRows`. Both functions therefore treat a `std::string_view` as if one byte were one character. That holds for ASCII, but UTF-8 encodes every other character in two to four bytes.

Take "é", the bytes C3 A9, at a scale of 1. `measureText` gives 12 for the width, and `drawText` paints one box at cell offset 0 and another at offset 6. In "1é5" the digit 5 starts at offset 18 and the measured width is 24. Once the two bytes count as one character, "é" measures 6 and paints one box, while "1é5" measures 18 and its 5 starts at offset 12. A euro sign, E2 82 AC, goes from 18 to 6 in the same way.

Measuring and painting have to agree, because the header promises that `drawText` paints exactly within the area `measureText` reports. I therefore want one function, `characterBytes`, that decides where a character ends, with both sides relying on it. `characterCount` repeats it over the whole text for measuring, and the drawing loop applies it once per cell. If each side had its own rule, the two could drift apart on malformed input, which is where such rules tend to differ.

A shorter rule would be to skip every byte of the form 10xxxxxx, both when counting and when drawing. It gives the right answer for valid text, but a stray continuation byte would then disappear without a trace, whereas today it shows as a box. I prefer to look at the lead byte, read the announced length from it and check that the continuation bytes really follow. If they do not, the lead byte stands alone and the next byte is examined afresh, so broken text keeps the width and boxes it has now. Adding glyphs for accented letters would be a larger font change, and it would need this same splitting first.

The edge cases follow from that rule. A text cut in the middle of a character, such as E2 82, announces three bytes but has two, so it remains two boxes and 12 wide. C3 followed by "(" is a box and then a normal parenthesis, because "(" is no continuation byte. The lead ranges start at C2 and stop at F4, since bytes outside them begin no valid sequence. I do not reject overlong three-byte forms or surrogates: they take one box instead of three, which is harmless for a font that cannot show them anyway. A combining mark is still a code point of its own and takes its own cell.

`glyphRows` can keep its signature and its test. The first byte of a longer character is at least C2, which is above `kLastChar`, so it already selects the hollow box. In the loop I take the first byte before removing the character from `text`, and I advance `cell` in the loop header so that the existing `continue` statements still move on to the next cell. `text` is passed by value, so consuming it does not affect the caller. The early `break` at the right edge still holds, because cells keep increasing.

For callers, the visible difference is limited to text that contains multi-byte sequences. The wrapper that returns `measureText` to plugins will report the smaller width, and marks drawn through `drawText` will match it. ASCII bytes each give a length of 1, so their count equals `text.size()` and every `cell` has the same value as before. `measureText` now walks the text instead of reading its size, which is linear and should not matter for labels.

Tests should pin that "é" and a euro sign measure the same as "A", and that "1é5" paints the same pixels as "1", one unknown byte such as FF, and "5". A further case should check that a truncated sequence and a lone continuation byte still take one box per byte. An ASCII string compared with its byte count guards the common path.

@@ -18,7 +18,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Built-in font. Each glyph is 5x7 pixels inside a 6x8 cell; rows top to bottom, '#' is ink.
-// Entries cover ASCII 32..126; the last one is drawn for every other byte.
+// Entries cover ASCII 32..126; the last one is drawn once for every other character.
 
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
@@ -157,10 +157,36 @@
 
 constexpr Font kFont = buildFont();
 
-const std::uint8_t* glyphRows(char c) {
-    const int code = static_cast<unsigned char>(c);
+// The glyph of the character whose first byte is `lead`. Characters of several bytes start
+// above ASCII, so the first byte is enough to tell that they have no glyph of their own.
+const std::uint8_t* glyphRows(char lead) {
+    const int code = static_cast<unsigned char>(lead);
     const bool printable = code >= kFirstChar && code <= kLastChar;
     return kFont.rows[printable ? code - kFirstChar : kGlyphCount - 1];
+}
+
+// How many bytes the first character of `text`, which must not be empty, takes up: a UTF-8
+// lead byte together with the continuation bytes it announces. A byte that starts no such
+// sequence, or whose sequence is cut short, is a character by itself.
+std::size_t characterBytes(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2u && lead <= 0xDFu) length = 2;
+    if (lead >= 0xE0u && lead <= 0xEFu) length = 3;
+    if (lead >= 0xF0u && lead <= 0xF4u) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return 1;
+    }
+    return length;
+}
+
+// How many cells `text` fills, one for each character.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(characterBytes(text));
+    return count;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -405,7 +431,8 @@
 }
 
 Vector2F measureText(std::string_view text, float xScale, float yScale) {
-    return Vector2F{float(text.size() * kCellWidth) * xScale, float(kCellHeight) * yScale};
+    return Vector2F{float(characterCount(text) * kCellWidth) * xScale,
+                    float(kCellHeight) * yScale};
 }
 
 Rows drawText(Image& picture, Vector2 position, std::string_view text, float xScale, float yScale,
@@ -429,8 +456,10 @@
     if (!anyRow) return {};
 
     Rows painted;
-    for (std::uint64_t i = 0; i < text.size(); ++i) {
-        const std::uint64_t cell = i * kCellWidth;
+    // Each pass takes one character off the front of the text and moves one cell on.
+    for (std::uint64_t cell = 0; !text.empty(); cell += kCellWidth) {
+        const char lead = text.front();
+        text.remove_prefix(characterBytes(text));
         // Glyph columns lie within the glyph's span, so a glyph that reaches no pixel is
         // skipped whole. The span is only non-empty for a positive scale, where later glyphs
         // sit further right: once one starts past the right edge, the rest do too.
@@ -441,7 +470,7 @@
         if (glyphBegin == picture.width) break;
         if (glyphBegin == pixelsBefore(glyphX1, picture.width)) continue;
 
-        const std::uint8_t* rows = glyphRows(text[i]);
+        const std::uint8_t* rows = glyphRows(lead);
         for (int c = 0; c < kGlyphWidth; ++c) {
             const float x0 = left + float(cell + c) * xScale;
             const float x1 = left + float(cell + c + 1) * xScale;
